The modal dialog's tests leave much of its contract unchecked. They never show a dialog of type Back, give Back a reaction or call HideDialog. They do not check that a reaction may open another dialog, or that a dialog shown without reactions drops earlier ones. A fault in any of these could trap a player in a dialog or run a stale reaction unnoticed. Please cover these behaviours. For each dialog type, check which items are on and respond to presses, including when an open dialog changes type. Keep every existing check, and leave the dialog's behaviour unchanged.

The dialog tests exercise a narrow path through DialogController. One shows a progress message of type None, replaces it with an OkBack error and leaves with Back. The other shows an Ok dialog with one reaction and presses it twice, then shows an Ok dialog over no menu. DialogType has a fourth value, Back, which neither test uses. Nor does either test pass a reaction for Back or call HideDialog, although HideDialog is how a caller closes a dialog without items.

These gaps matter because the class promises specific behaviour there. A missing reaction closes the dialog, a call without reactions clears earlier ones, and a reaction is cleared before it runs so that it may open another dialog with its own. If the clearing happened after the run instead, it could erase the reaction that the new dialog had just set. The present checks would still pass, because their only reaction increments a counter and opens nothing.

The item checks are also uneven. For None the test reads activeSelf on both buttons, and for OkBack it reads activeInHierarchy. Neither asks okEnabled or backEnabled, which is how the controller itself answers whether an item can be pressed. A button could be switched on in the scene while the controller treats it as disabled, or the reverse. I want the same question asked in the same way wherever a dialog's items matter.

So I put one helper, ExpectItems, on the fixture. It takes the expected state of OK and Back and compares activeSelf, activeInHierarchy and the matching enabled accessor for each. This keeps both older readings: an item expected off must have activeSelf false, and an item expected on must have activeInHierarchy true. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to SCOPED_TRACE.

For the types I prefer a table to four separate tests, because only the type and the two expected flags vary. The heading test places a new manager for each row, to keep rows independent. Here I want the opposite: ShowDialog is meant to change an open dialog in place, so carrying one dialog through every row checks that directly. The class comment describes the heading table's isolation, and it should explain this difference too.

The row order then matters. I use OkBack, Ok, Back, None and OkBack again. OK is on for two rows, off for two and on again, while Back goes on, off, on, off and on. Both items are therefore switched off and back on within the one open dialog. An implementation that only ever switched items on would fail at the Ok row, where Back has to be off after having been on.

Take the Back row as an example input. Under the present lines this type is never shown, so a fault that swapped the two single-item types for Back alone would go unnoticed. Under the new lines the row expects ok false and back true. After OK and Back have each been pressed, okRuns must be 0 and backRuns must be 1. For the None row both counters must stay 0, and for OkBack both must reach 1.

Pressing both items on one showing would be tempting, but it would rest on something I am not sure of. The contract says that a pressed item's reaction is cleared before it runs, but it does not say whether the other item's reaction survives. The table therefore shows the dialog again between the OK press and the Back press, which gives both items fresh reactions. As every reaction only counts, the dialog should still be up after each row, and the log of menu changes should hold a single entry, the one from PauseMenu to DialogMenu.

A reaction that opens another dialog needs its own test. The first dialog is of type Ok, and its reaction shows a Back dialog with a second reaction. After OkPressed, first must be 1 and second 0, the text must be UI_NOTICE, and only Back may be on. The next BackPressed must bring second to 1, which fails if the second reaction was lost while the first one ran. One more BackPressed finds no reaction left and returns to the pause menu, with both counters still at 1.

Forgotten reactions are the complementary case. I show a question whose two items share one counting reaction, then show UI_ERROR with no reactions, and press an item. The counter must stay at 0 and the pause menu must be current, since a missing reaction closes the dialog. The test does this once with OK and once with Back, because each item has its own stored reaction and clearing just one of them would be an easy mistake. The second round also shows the dialog again after it was closed.

HideDialog gets a test with type None, the case where the caller has to close the dialog itself. Over the pause menu it must end with Shown false and the pause menu current. With the menus hidden first, there is no menu to return to, so the manager must end up closed. For that second half I pass the same blur options as the existing test of a dialog over no menu, so the outcome can be read straight after the call without waiting for a fade.

The existing tests can also say more where they already stand. After Back closes the error dialog, okEnabled and backEnabled must both be false, which follows from their definitions because both require Shown. In the Ok dialog, the Back press must leave reacted at 0 as well as leaving the dialog up. After the second OK press, Shown must be false too. The dialog over no menu asks for Left alignment, which differs from the default Centre, so reading alignment there shows that the argument is stored.

I read captions through the accessors where no label is checked yet. The error dialog passes UI_RETRY for OK and nothing for Back, so backText should be the default UI_DIALOG_BACK. The existing comparisons of the message label and the OK label stay, because they prove that the text reaches the scene and not just the controller's members. I leave the captions of absent items alone, since nothing in the contract says what they should hold.

None of this changes the program, so every expectation has to follow from the documented contract or from behaviour that existing checks already rely on. The presses and shows happen in a single frame, as the existing dialog tests already do after OpenManager has waited out the opening. The one assumption worth confirming in the controller is that ItemEnabled answers from the button's state or the dialog's type. Either would probably satisfy these checks, since the two are meant to agree.

@@ -19,6 +19,8 @@
 // past the manager's opening and empties the fixture's log of menu changes, so a later comparison
 // of that log holds only what the test did. The heading table places and destroys a manager for
 // each row instead, so no row inherits the state of another.
+// The table of dialog types does the opposite: its rows change one open dialog in place, so an item
+// left on or off by the row before shows up.
 class HeadingAndDialogTest : public MenuManagerFixture {
 protected:
     MenuManager* OpenManager() {
@@ -29,6 +31,18 @@
         // the list that the dialog test compares exactly.
         changes.clear();
         return manager;
+    }
+
+    // Checks the items of a shown dialog: an expected one is on and can be pressed, another is off
+    // and cannot.
+    static void ExpectItems(DialogController* dialog, bool ok, bool back, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->_okButton->activeSelf(), ok);
+        EXPECT_EQ(dialog->_okButton->activeInHierarchy(), ok);
+        EXPECT_EQ(dialog->okEnabled(), ok);
+        EXPECT_EQ(dialog->_backButton->activeSelf(), back);
+        EXPECT_EQ(dialog->_backButton->activeInHierarchy(), back);
+        EXPECT_EQ(dialog->backEnabled(), back);
     }
 };
 
@@ -94,6 +108,23 @@
     EXPECT_EQ(finished, 1) << "nothing to dismiss: a hide waiting on it goes on";
 }
 
+TEST_F(HeadingAndDialogTest, HidingAProgressDialogGoesBackToItsMenuAndOverNoMenuClosesTheMenus) {
+    MenuManager* manager = OpenManager();
+    DialogController* dialog = manager->dialogController.get();
+    dialog->ShowDialog("UI_WAITING", DialogController::DialogType::None);
+    ASSERT_TRUE(dialog->Shown());
+    dialog->HideDialog();
+    EXPECT_FALSE(dialog->Shown());
+    EXPECT_EQ(manager->currentMenu(), manager->pauseMenu.get());
+
+    manager->Hide({Option::DoNotFadeOutBlur});
+    dialog->ShowDialog("UI_WAITING", DialogController::DialogType::None, {}, {}, "UI_DIALOG_OK", "UI_DIALOG_BACK",
+                       DialogController::TextAlignment::Centre, Option::DoNotFadeInBlur);
+    ASSERT_TRUE(dialog->Shown());
+    dialog->HideDialog();
+    EXPECT_FALSE(manager->isOpen());
+}
+
 TEST_F(HeadingAndDialogTest, AProgressDialogIsReplacedInPlaceByAnErrorAndBackReturnsUnderTheFirst) {
     MenuManager* manager = OpenManager();
     DialogController* dialog = manager->dialogController.get();
@@ -104,16 +135,16 @@
     dialog->ShowDialog("UI_WAITING", DialogController::DialogType::None);
     ASSERT_EQ(manager->currentMenu(), dialogMenu);
     EXPECT_EQ(dialogMenu->linkedFromMenu.get(), manager->pauseMenu.get());
-    EXPECT_FALSE(dialog->_okButton->activeSelf());
-    EXPECT_FALSE(dialog->_backButton->activeSelf());
+    ExpectItems(dialog, false, false, "a progress dialog has no items");
+    EXPECT_EQ(dialog->dialogText(), "UI_WAITING");
 
     // Shown while the dialog's own menu is current, so only its contents change. The link back has
     // to stay on the pause menu; linked to itself, the dialog could not be left with Back. The
     // empty braces give neither button a reaction.
     dialog->ShowDialog("UI_ERROR", DialogController::DialogType::OkBack, {}, {}, "UI_RETRY");
     EXPECT_EQ(manager->currentMenu(), dialogMenu);
-    EXPECT_TRUE(dialog->_okButton->activeInHierarchy());
-    EXPECT_TRUE(dialog->_backButton->activeInHierarchy());
+    ExpectItems(dialog, true, true, "the error brings both items");
+    EXPECT_EQ(dialog->backText(), "UI_DIALOG_BACK") << "no caption was given for Back";
     EXPECT_EQ(MenuPieces::ReadLabel(dialog->_dialogText.get()), "UI_ERROR");
     EXPECT_EQ(MenuPieces::ReadLabel(dialog->_okText.get()), "UI_RETRY");
     EXPECT_EQ(dialogMenu->linkedFromMenu.get(), manager->pauseMenu.get()) << "not linked back to itself";
@@ -121,10 +152,49 @@
     dialog->BackPressed();
     EXPECT_EQ(manager->currentMenu(), manager->pauseMenu.get());
     EXPECT_FALSE(dialog->Shown());
+    EXPECT_FALSE(dialog->okEnabled()) << "no item of a closed dialog is enabled";
+    EXPECT_FALSE(dialog->backEnabled());
     // Two dialogs but one change in and one out: the second ShowDialog adds no entry.
     EXPECT_EQ(changes, (std::vector<std::string>{"PauseMenu -> DialogMenu", "DialogMenu -> PauseMenu"}));
 }
 
+TEST_F(HeadingAndDialogTest, EachDialogTypeTakesPressesOnItsOwnItemsOnly) {
+    using DialogType = DialogController::DialogType;
+    struct Case {
+        const char* name;
+        DialogType type;
+        bool ok;  // the items the type has
+        bool back;
+    };
+    // In this order each item is switched off and on again while the dialog stays up.
+    const Case cases[] = {
+        {"both items", DialogType::OkBack, true, true},
+        {"OK alone", DialogType::Ok, true, false},
+        {"Back alone", DialogType::Back, false, true},
+        {"no items", DialogType::None, false, false},
+        {"both items again", DialogType::OkBack, true, true},
+    };
+    DialogController* dialog = OpenManager()->dialogController.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int okRuns = 0;
+        int backRuns = 0;
+        const auto show = [&] {
+            dialog->ShowDialog("UI_QUESTION", c.type, [&okRuns] { ++okRuns; }, [&backRuns] { ++backRuns; });
+        };
+        show();
+        ExpectItems(dialog, c.ok, c.back, "the items of the type");
+        dialog->OkPressed();
+        // Shown again, so that Back finds its reaction set whatever the OK press used up.
+        show();
+        dialog->BackPressed();
+        EXPECT_EQ(okRuns, c.ok ? 1 : 0);
+        EXPECT_EQ(backRuns, c.back ? 1 : 0);
+        EXPECT_TRUE(dialog->Shown()) << "the reactions close nothing";
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"PauseMenu -> DialogMenu"})) << "changed in place throughout";
+}
+
 TEST_F(HeadingAndDialogTest, AReactionRunsOnceAndADialogOverNoMenuClosesTheMenus) {
     MenuManager* manager = OpenManager();
     DialogController* dialog = manager->dialogController.get();
@@ -132,6 +202,7 @@
     dialog->ShowDialog("UI_QUESTION", DialogController::DialogType::Ok, [&reacted] { ++reacted; });
     dialog->BackPressed();
     EXPECT_TRUE(dialog->Shown()) << "Back is off in an OK dialog";
+    EXPECT_EQ(reacted, 0) << "nor does Back run OK's reaction";
     // The first press uses up the reaction and leaves closing to it. As this reaction closes
     // nothing, the dialog stays, and the next press finds no reaction left and goes back to the
     // pause menu.
@@ -141,6 +212,7 @@
     dialog->OkPressed();
     EXPECT_EQ(reacted, 1);
     EXPECT_EQ(manager->currentMenu(), manager->pauseMenu.get()) << "a second press closes it";
+    EXPECT_FALSE(dialog->Shown());
 
     // With the menus hidden first, the dialog has no menu to link back to, so its OK closes the
     // manager where it went back to the pause menu above.
@@ -149,8 +221,46 @@
                        DialogController::TextAlignment::Left, Option::DoNotFadeInBlur);
     ASSERT_TRUE(dialog->Shown());
     EXPECT_EQ(dialog->_dialogMenu->linkedFromMenu.get(), nullptr);
+    EXPECT_EQ(dialog->alignment(), DialogController::TextAlignment::Left);
     dialog->OkPressed();
     EXPECT_FALSE(manager->isOpen());
 }
 
+TEST_F(HeadingAndDialogTest, AReactionMayOpenAnotherDialogWithAReactionOfItsOwn) {
+    MenuManager* manager = OpenManager();
+    DialogController* dialog = manager->dialogController.get();
+    int first = 0;
+    int second = 0;
+    dialog->ShowDialog("UI_QUESTION", DialogController::DialogType::Ok, [&] {
+        ++first;
+        dialog->ShowDialog("UI_NOTICE", DialogController::DialogType::Back, {}, [&second] { ++second; });
+    });
+    dialog->OkPressed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(dialog->dialogText(), "UI_NOTICE");
+    ExpectItems(dialog, false, true, "the dialog the reaction opened");
+    dialog->BackPressed();
+    EXPECT_EQ(second, 1) << "running the first reaction must not clear the second";
+    dialog->BackPressed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(manager->currentMenu(), manager->pauseMenu.get());
+}
+
+TEST_F(HeadingAndDialogTest, ADialogShownWithoutReactionsForgetsEarlierOnes) {
+    MenuManager* manager = OpenManager();
+    DialogController* dialog = manager->dialogController.get();
+    int reacted = 0;
+    const auto react = [&reacted] { ++reacted; };
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Back");
+        dialog->ShowDialog("UI_QUESTION", DialogController::DialogType::OkBack, react, react);
+        dialog->ShowDialog("UI_ERROR");
+        ok ? dialog->OkPressed() : dialog->BackPressed();
+        EXPECT_EQ(reacted, 0);
+        EXPECT_EQ(manager->currentMenu(), manager->pauseMenu.get());
+    }
+}
+
 }  // namespace
